The option menu can still select something the user or program did not ask for. A click outside the open list, but level with one of its rows, picks that row. The wheel stops on title entries, and choose() accepts titles and disabled entries although a click on them changes nothing. setCurrent() without separators, given an index past the last countable entry, can select an unrelated entry and return true. Such requests should leave the value alone: the outside click just closes the list, the wheel passes over titles, choose() reports no edit, and setCurrent() returns false.

The menu's value is an entry's position, and four paths change it on request: a click in the popup list, the wheel, choose() and setCurrent(). Each has its own idea of which requests to refuse, and the ideas disagree. The click handler refuses titles, separators and disabled entries. The wheel refuses separators and disabled entries. choose() refuses only separators and positions that getEntry answers with nullptr. The result is a wrong selection that looks like a valid one, because nothing tells the caller that the request was bad.

The clearest error is in setCurrent() when countSeparator is false. The loop is meant to convert a count of non-separators into a position, and it overwrites index when it finds a match. When it finds none, index still holds the caller's count, and the range check below then treats that count as a position. With entries A, -, B, C there are three non-separators, so index 3 names nothing. The present code nevertheless sees 3 as inside 0..3, sets the value to 3, which is C, and returns true. A menu of two separators is worse: index 0 selects the first separator.

I fix that by keeping the count and the position in separate variables. The position starts as the index, becomes -1 before the conversion loop, and is assigned only on a match. For A, -, B, C, index 2 still gives position 3 and true, while index 3 leaves -1, fails the range check and returns false with the value untouched. Returning false right after the loop would need an extra found flag, and the -1 lets the existing range check do the job.

The click handler has a different gap: it looks only at where.y. The frame sends its modal view every mouse event, so the handler can be given a click far to the side of the list. Take a list whose rectangle runs from (100, 50) to (180, 122) and a click at (300, 90). The row is floor(40 / 18) = 2, so the third entry is chosen although the pointer is nowhere near it. A user who clicks away from a list normally means to dismiss it.

I therefore compute a row only when m_ViewSize.pointInside(where) holds, and use -1 otherwise. The list still closes in both cases, since close() runs before the choice is made. pointInside excludes the right and bottom edges, which matches the row arithmetic: y = 122 in the example is past the last of four rows. One consequence is that an entry appended while the list is open cannot be picked by clicking below the rectangle. I accept that, because such a click is outside the list like any other.

For the entry kinds, I want a single rule in place of three. A small helper in the anonymous namespace answers whether an item may be picked: it exists, is enabled, and is neither a separator nor a title. Accepting a null item matters, because getEntry returns nullptr for an index outside the menu, and the helper can then cover the out-of-range case as well. The header cannot change here, so a file-local function fits better than a new member of CMenuItem.

choose() is the right place to enforce the rule, because its declaration promises to choose an entry as a click in the list would. Today its comment leaves disabled entries to the callers, so a direct choose() on a disabled entry sets the value and reports an edit. With the check inside choose(), the click handler can pass its row straight on, including -1, and needs no filter of its own. The check has to come before beginEdit(), so that a refused request reports no edit and, in kCheckStyle, does not move the check mark.

The wheel still needs the helper itself, because it must search past unsuitable entries instead of being refused at the first one. Take A, a title T and B, with the value at 0. Scrolling down finds T at position 1, which is enabled and not a separator, so the value becomes 1. If only choose() were stricter, the loop would break there and the wheel would be stuck before T. With the helper in the loop condition, the same step reaches B at position 2, and scrolling up from B returns to A. When no suitable entry lies in that direction, nothing is chosen and the wheel still answers true.

I leave setCurrent() free to select a title or a disabled entry. It is the programmatic setter, and a program may probably restore a saved selection whose entry is disabled at the moment. Its fault is only that it accepts an index that names no entry, so that is all I tighten.

Tests should pin down setCurrent(3, false) on A, -, B, C returning false with the value unchanged, next to setCurrent(2, false) still reaching position 3. They should also cover a click level with a row but outside the rectangle, which closes the list and reports no edit, and a click inside that still chooses. For choose(), a title and a disabled entry should each leave the value and the listener's edit count alone. The wheel needs a title between two plain entries, scrolled in both directions.

@@ -20,6 +20,13 @@
 // Height of every row in the popup list. draw() and click hit-testing both divide positions by it,
 // and popup() multiplies it by the entry count to get the list's height.
 constexpr CCoord kRowHeight = 18;
+
+// True for an entry the user may pick. Titles, separators and disabled entries are only shown. A
+// null item, which getEntry returns for an index outside the menu, cannot be picked either.
+bool isSelectable(const CMenuItem* item)
+{
+    return item && item->isEnabled() && !item->isSeparator() && !item->isTitle();
+}
 
 // The entry list shown while the menu is open; rows in entry order.
 class OptionMenuList : public CView
@@ -81,19 +88,20 @@
         if (!(buttons & kLButton))
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         // Turns the click height into a row index, e.g. 40 pixels below the top gives floor(40 /
-        // 18) = 2. A click below the last row yields an index that getEntry answers with nullptr.
-        const auto row = static_cast<int32_t>(std::floor((where.y - m_ViewSize.top) / kRowHeight));
+        // 18) = 2. As the modal view, the list also gets clicks outside its rectangle. Those can
+        // be level with a row without being on it, so they give -1, which is no entry.
+        const int32_t row = m_ViewSize.pointInside(where)
+                                ? static_cast<int32_t>(std::floor((where.y - m_ViewSize.top) / kRowHeight))
+                                : -1;
         // Holds a reference so the list outlives close(), which takes it out of the frame's modal
         // slot, while m_pMenu is still read below.
         CBaseObjectGuard guard(this);
         // Closing first clears the menu's popup pointer, so when choose() invalidates the menu it
         // redraws in its normal state.
         close();
-        const CMenuItem* item = m_pMenu->getEntry(row);
-        // Titles, separators, disabled entries and clicks past the end close the list without
-        // changing the value.
-        if (item && item->isEnabled() && !item->isSeparator() && !item->isTitle())
-            m_pMenu->choose(row);
+        // choose() ignores titles, separators, disabled entries and -1, so such clicks close the
+        // list without changing the value.
+        m_pMenu->choose(row);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
@@ -229,21 +237,24 @@
 }
 
 // Without countSeparator, index counts only non-separators and is converted to a position. For A,
-// -, B, C, index 2 reaches C at position 3. A position outside the list returns false and leaves
-// the value unchanged.
+// -, B, C, index 2 reaches C at position 3, and index 3 names no entry because there are only
+// three non-separators. An index that names no entry returns false and leaves the value unchanged.
 bool COptionMenu::setCurrent(int32_t index, bool countSeparator)
 {
+    int32_t position = index;
     if (!countSeparator) {
+        // Stays -1 when no non-separator matches, so the count is not mistaken for a position.
+        position = -1;
         int32_t n = -1;
         for (int32_t i = 0; i < getNbEntries(); ++i)
             if (!m_Items[i]->isSeparator() && ++n == index) {
-                index = i;
+                position = i;
                 break;
             }
     }
-    if (index < 0 || index >= getNbEntries())
-        return false;
-    setValue(static_cast<float>(index));
+    if (position < 0 || position >= getNbEntries())
+        return false;
+    setValue(static_cast<float>(position));
     return true;
 }
 
@@ -284,12 +295,12 @@
     CParamDisplay::draw(context);
 }
 
-// Separators and out-of-range indices are ignored here; disabled entries are filtered by the
-// callers. In check style, afterwards only the chosen entry is checked.
+// Titles, separators, disabled entries and out-of-range indices are ignored, as for a click in the
+// list. In check style, afterwards only the chosen entry is checked.
 void COptionMenu::choose(int32_t index)
 {
-    const CMenuItem* item = getEntry(index);
-    if (!item || item->isSeparator())
+    // Tested before beginEdit, so an ignored index reports no edit and moves no check mark.
+    if (!isSelectable(getEntry(index)))
         return;
     beginEdit();
     if (m_nStyle & kCheckStyle)
@@ -352,10 +363,11 @@
 {
     if (!getMouseEnabled() || distance == 0 || m_Items.empty())
         return false;
-    // Down moves to the next entry, skipping separators.
+    // Down moves to the next entry, skipping titles, separators and disabled entries. The search
+    // must use the same test as choose(), or the wheel would stop at an entry choose() ignores.
     const int32_t dir = distance > 0 ? -1 : 1;
     for (int32_t i = getCurrentIndex() + dir; i >= 0 && i < getNbEntries(); i += dir)
-        if (!m_Items[i]->isSeparator() && m_Items[i]->isEnabled()) {
+        if (isSelectable(m_Items[i])) {
             choose(i);
             break;
         }
